A band table line can be accepted with its values in the wrong columns. A decimal comma in the MHz, or a decimal strength on a line that is one field short, loads a station that nobody wrote. A line should be refused with the usual line error whenever a field is not followed by whitespace or the line's end, including a mode glued to the MHz.

parseBand reads the six fields of a station with one chain of `>>` operators, then tries to read a seventh word, then checks ranges. Formatted extraction of a number stops at the first character that cannot belong to it and leaves that character in the stream. The next `>>` skips whitespace if there is any but does not require it, so the leftover of one column becomes the start of the next. When the line is also one field short, the count still comes to six and the attempt to read `rest` finds nothing wrong.

Take "145,500 180 1000 0 0", which has a decimal comma and no mode. At present `mhz` becomes 145, `s.mode` becomes ",500", and strength 180, tone 1000 and two zeros follow. These values pass the range checks, so the table gains a station at 145 MHz. Likewise, "145.5 NFM 110.5 1250 5" gives strength 110, tone 0.5, 1250 seconds on and 5 off, and it is accepted too. With the new check the first line fails right after 145, because the next character is a comma, and the second fails after 110, because the next character is a point. Both then get the existing "line N: expected ..." error.

The range checks cannot catch this, since the shifted values are legal in their new columns. Tightening the ranges would only refuse good tables. Checking the mode against known names would catch the first example but not the second, and the mode is free text that is not used for hearing. The fault is in where a field ends, so I test that directly with a small template, `readField`, which reads one value and then requires the end of the stream or whitespace. It works for the double, int and string fields alike, and the calls are joined with `&&`, so reading stops at the first bad field.

The end of the line needs care. When the last number runs up to the end, the extraction has already set the eof flag, and `peek` on such a stream would set the fail flag as well. I therefore ask `eof()` first and peek only when a character remains. A carriage return from a file with Windows line endings counts as whitespace in the classic locale, so it still ends the sixth field properly. The test for a seventh word stays, as do the range conditions and the message text.

One form that loads sensibly today will be refused: "145.500NFM 110 1250 5 5", where the mode touches the frequency. The described format has separate fields, so I accept that. The rxsim tool loads a band file given by the user, and there a clear error is better than a wrong station. Tests should pin down the three lines above as refused with the caller's band unchanged, and a properly spaced line as accepted, with and without a trailing carriage return.

@@ -23,6 +23,21 @@
     return std::fmod(std::max(0.0, seconds), period) < onSeconds;
 }
 
+namespace {
+
+// Reads one field and checks that it ends there. A plain >> stops at the first character that does
+// not fit and leaves it for the next field: "110.5" read as an int gives 110, and the ".5" would
+// then pass for the tone.
+template <typename T>
+bool readField(std::istream& in, T& value) {
+    if (!(in >> value)) return false;
+    // At the end of the line there is no character left to look at, and peek would fail the stream.
+    if (in.eof()) return true;
+    return std::isspace(static_cast<char>(in.peek()), std::locale::classic());
+}
+
+} // namespace
+
 bool parseBand(const std::string& text, Band& band, std::string& error) {
     // Filled aside and moved out at the end, so a refused line leaves the caller's band as it was.
     Band parsed;
@@ -38,9 +53,13 @@
         double mhz = 0;
         BandStation s;
         std::string rest;
+        // Stops at the first field that is missing, malformed or run together with the next one.
+        const bool allRead = readField(fields, mhz) && readField(fields, s.mode) &&
+                             readField(fields, s.strength) && readField(fields, s.toneHz) &&
+                             readField(fields, s.onSeconds) && readField(fields, s.offSeconds);
         // Reading one more word must fail: anything after the sixth field refuses the line. A
         // pause needs a transmitting time above 0.
-        if (!(fields >> mhz >> s.mode >> s.strength >> s.toneHz >> s.onSeconds >> s.offSeconds) || (fields >> rest) ||
+        if (!allRead || (fields >> rest) ||
             !(mhz > 0 && mhz < 10000) || s.strength < 0 || s.strength > 255 || !(s.toneHz > 0 && s.toneHz < 20000) ||
             s.onSeconds < 0 || s.offSeconds < 0 || (s.offSeconds > 0 && s.onSeconds <= 0)) {
             error = "line " + std::to_string(number) + ": expected \"MHz mode strength(0..255) toneHz on off\": " + line;
